The thumbnail benchmark states several facts twice. Its temporary directory is deleted by separate statements on separate exit paths, so a new early return can easily leave a 1080p clip behind. Each cold grab row writes its time once in the printed label and again as a number, so the two can drift apart and the table would then mislead.

Please make the removal of the directory follow from one place for every return from main, and state each cold grab's time once. The printed table, messages and exit codes stay as they are, except that a failure to delete the directory no longer aborts the run.

The set-up in main does three jobs in one stretch: it creates a directory with mkdtemp, builds the ffmpeg command line, and handles the failure of that command. The failure branch has to remember to call fs::remove_all(dir) before it returns 1. After the table is printed, a second fs::remove_all(dir) does the same job for the remaining exits. Both statements are correct today, but the rule they implement, that whoever leaves main after mkdtemp succeeds must clean up, is written nowhere.

The cause is that the directory is a plain fs::path with no owner. A path cannot know that it stands for something to be deleted, so each exit has to carry that knowledge. If someone adds another check between the creation of the clip and the final cleanup and returns early from it, the directory stays behind, with a ten-second 1080p clip in it. C++ already has the right tool for this, namely a local object whose destructor removes the directory.

The second duplication is in the table of measures. The row "grab at GOP end (5.96 s)" also calls grab_at(5.96), and the keyframe and mid-GOP rows repeat their times in the same way. Nothing ties the text to the number. If I changed the last call to grab_at(5.92) and forgot the label, the benchmark would still run and would print a cost under the wrong time. These three rows also all name empty_cache, because they are the same kind of measure at different positions.

For the directory I add a small class, TempDir, in the anonymous namespace. Its constructor builds the same "reelvane-thumbs-bench-XXXXXX" pattern and calls mkdtemp, and it stores the path only on success. Its destructor removes the tree. Copying is deleted, because two owners of one directory would mean that the first destructor removes it while the second object still refers to it. main asks whether path() is empty and returns 1 without a message, which matches the present behaviour when mkdtemp fails.

I considered a lighter alternative, a cleanup lambda called before each return. It would shorten nothing and would keep the real weakness, since every exit would still have to call it. Throwing from the constructor when mkdtemp fails is also possible, but main would then need a catch to keep the quiet return of 1. An empty path is simpler for one caller.

The destructor has to treat errors differently from the present code. The current calls use the overload of remove_all that throws, and an exception leaving main ends the program abnormally. A destructor is implicitly noexcept, so a throw there would terminate as well. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The visible consequence is that a run whose measurements are complete no longer aborts because a leftover file could not be deleted. The exit code then reports only on the benchmark itself.

The lifetime order matters. The TempDir object is declared before clip and cache, so it is destroyed after them, and every measure has finished by then. The directory is now removed after the all_made check instead of before it. That check prints a message to stderr and returns 1, and it does not depend on the directory being gone. I make no promise about an exception that escapes main: without a handler, whether the stack is unwound is implementation-defined, so the guarantee covers returns only.

I also move the ffmpeg command into a function, make_clip, which returns true when std::system returns 0. The command text stays the same, character for character. The message "could not make the clip with ffmpeg" stays in main, next to the return of 1, so main alone decides what a failure means. With both pieces out of the way, the start of main reads as a directory, a clip and a cache path.

For the rows I add a local lambda, grab_measure, which takes the description and the time in seconds. It formats the label with "%s (%.2f s)" and passes the same number to grab_at. It also supplies empty_cache, so the three rows keep only what differs between them. I keep it inside main because it relies on grab_at and empty_cache, which are local there. The open row and the cache hit row stay written out, since they use other preparations, and the latter also has its own run count of 100.

This forces one change in Measure. Its label is a const char*, which is fine for string literals but would dangle if it pointed at the lambda's local buffer after the return. Making it a std::string gives each measure its own copy. The final printf uses %s, so it has to pass m.label.c_str(), because passing a std::string object through a variadic call would be wrong. The literal labels of the other two rows still initialise the field without any change.

Two examples show that the output does not move. Today the mid-GOP row stores the literal "grab mid-GOP (5.00 s)" and separately grabs at 5.0; under the new lines, grab_measure("grab mid-GOP", 5.0) formats 5.0 as "5.00" and produces the same 21 characters. For the keyframe row, 4.0 becomes "4.00" and the result is "grab at a keyframe (4.00 s)". That is 27 characters, the longest of the three, which fits both the 64-byte buffer and the 30-column field of the table.

I leave hit_ready alone on purpose. It grabs only when the cache directory is missing, and the row before it leaves a thumbnail for 5.96 s there, so the first of the 100 runs in a round is probably a miss. The median hides that, and altering it would change what is measured, which is a separate decision. A benchmark like this hardly needs a unit test. The checks worth making by hand are that the labels come out identical, that no directory with the reelvane-thumbs-bench prefix remains after a normal run, and that none remains when ffmpeg is absent from the PATH, where the exit code must still be 1.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -26,7 +27,7 @@
 namespace {
 
 struct Measure {
-  const char* label;
+  std::string label;
   std::function<void()> prepare;  // untimed, before each run
   std::function<void()> body;
   int runs_per_round = 1;
@@ -60,24 +61,47 @@
   avformat_close_input(&fmt);
 }
 
+// A fresh directory under the system's temporary one, removed with all it holds when the object
+// goes out of scope; a failure to remove it is ignored. path() is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "reelvane-thumbs-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the measured clip with the ffmpeg command-line tool; false when the tool fails.
+bool make_clip(const std::string& clip) {
+  const std::string make =
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=10 "
+      "-c:v libx264 -preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p '" +
+      clip + "'";
+  return std::system(make.c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
   av_log_set_level(AV_LOG_QUIET);
-  std::string pattern = (fs::temp_directory_path() / "reelvane-thumbs-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
-  const std::string clip = (dir / "clip1080.mp4").string();
-  const std::string make =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=10 "
-      "-c:v libx264 -preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p '" +
-      clip + "'";
-  if (std::system(make.c_str()) != 0) {
+  const TempDir dir;
+  if (dir.path().empty()) return 1;
+  const std::string clip = (dir.path() / "clip1080.mp4").string();
+  if (!make_clip(clip)) {
     std::fprintf(stderr, "could not make the clip with ffmpeg\n");
-    fs::remove_all(dir);
     return 1;
   }
-  const fs::path cache = dir / "cache";
+  const fs::path cache = dir.path() / "cache";
   auto empty_cache = [&] { fs::remove_all(cache); };
   auto nothing = [] {};
   bool all_made = true;
@@ -90,11 +114,17 @@
   auto hit_ready = [&] {
     if (!fs::exists(cache)) grab_at(5.0)();
   };
+  // A grab into an empty cache, labelled with its time.
+  auto grab_measure = [&](const char* what, double seconds) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (%.2f s)", what, seconds);
+    return Measure{label, empty_cache, grab_at(seconds)};
+  };
   std::vector<Measure> measures = {
       {"open with libavformat alone", nothing, [&] { open_with_libavformat(clip); }},
-      {"grab at a keyframe (4.00 s)", empty_cache, grab_at(4.0)},
-      {"grab mid-GOP (5.00 s)", empty_cache, grab_at(5.0)},
-      {"grab at GOP end (5.96 s)", empty_cache, grab_at(5.96)},
+      grab_measure("grab at a keyframe", 4.0),
+      grab_measure("grab mid-GOP", 5.0),
+      grab_measure("grab at GOP end", 5.96),
       {"cache hit", hit_ready, grab_at(5.0), 100},
   };
   run_rounds(measures, 15);
@@ -103,9 +133,8 @@
   const double open_ms = measures[0].median();
   for (Measure& m : measures) {
     const double ms = m.median();
-    std::printf("  %-30s %9.4f ms  %8.4fx\n", m.label, ms, ms / open_ms);
+    std::printf("  %-30s %9.4f ms  %8.4fx\n", m.label.c_str(), ms, ms / open_ms);
   }
-  fs::remove_all(dir);
   if (!all_made) {
     std::fprintf(stderr, "some grabs gave no thumbnail\n");
     return 1;
